The REST answers file can set an answer for one exact coordinate and a default place, but not the places that are matched by distance. A NearbyPlaces member is silently ignored and the demo's places stay in force, so a tester cannot name a road that a slightly different position should still find. Please let the file give NearbyPlaces as an array of objects with Lat, Lon and Answer. A given array replaces the demo's places, an empty one leaves none, and a file without the member behaves as today. A malformed NearbyPlaces should be refused with a message that says what is wrong and, for a bad entry, which one.

LoadRestData turns a JSON file into a RestData. RestData also has NearbyPlaces, a list of NamedPlace values with Lat, Lon and Answer, which the reverse geocoding consults within NamedPlaceMetres, 250 metres, before it falls back to DefaultPlace. The function ends by filling PlaceByCoordinate and returns, and nothing in it touches NearbyPlaces. That member therefore always keeps its initial value, the result of DemoNamedPlaces().

This matters because PlaceByCoordinate is keyed by text with 5 decimals, so an entry there answers for one exact position. Real positions scatter by a few metres, and a tester who wants a stretch of road to have a name needs the distance match. The header describes the file as having the members of RestData, all optional, so somebody who writes NearbyPlaces has good reason to expect it to work. Today it has no effect and there is no message.

Take a file whose only member is NearbyPlaces with the entry Lat 57.7, Lon 11.97, Answer "0;Testgatan;Testort;Sverige". Under the present code the returned data holds the demo's places and the entry is lost. With the new code, NearbyPlaces holds exactly one NamedPlace with those values, and a position within 250 metres of it should get that answer, provided PlaceByCoordinate has no entry for the position.

I want the JSON shape to mirror the struct: an array of objects whose members are called Lat, Lon and Answer. The obvious alternative is an object keyed by "lat;lon", like PlaceByCoordinate. That would be shorter to write, but it needs a text parser for the key, and it suggests that the number of decimals matters, which is not the case for a distance match. JSON numbers avoid both problems.

The next question is whether the entries replace the demo's places or extend them. I choose replacement, because DatabaseDate and DefaultPlace in the same file also override their initial values. Extending would also leave no way to get rid of the demo's places, so a test of the default answer near one of them would be impossible. With replacement, an empty array gives an empty list, and the lookup goes on to DefaultPlace.

A missing member has to be told apart from an empty array. Calling toArray() on the value would give an empty array in both cases, and a file that only sets DatabaseDate would then lose the demo's places. So I ask the object with contains() first and assign only when the member is there. Files without the member keep the result they have now.

For malformed input I could be lenient, since the PlaceByCoordinate loop simply calls toString() and accepts whatever results. For a place that is a poor choice: a misspelt Lat would become 0 and the entry would sit near the equator, where no test position ever finds it. The tester would be back to an entry without effect and without a message. I therefore throw std::runtime_error, which the header already names as the outcome for a file that is no such object.

The messages should lead straight to the mistake. A NearbyPlaces that is not an array gets a message of its own, and the errors inside it name the entry by its index, counted from 0 as in NearbyPlaces[0]. A missing or non-numeric coordinate, an entry that is not an object and an Answer that is not a string each get their own wording. The function already has a message of the form path plus problem for a file that is not a JSON object, so one small helper can build them all. That existing text must come out unchanged.

Coordinates also get a range check: Lat may be at most 90 degrees from 0 and Lon at most 180, with the limits themselves allowed. An entry with Lat 118.97, perhaps a slipped decimal point, is ignored today like any other. With the new code the file is refused with "has Lat 118.97 in NearbyPlaces[0], beyond 90 degrees" after the path. The check does not catch a swapped pair such as 11.97 and 57.7, because both values are legal in either role, and I do not want to restrict the stand-in to one country.

NamedPlace stores its coordinates as float, while JSON numbers arrive as double. I do the range check on the double and convert afterwards, so the message prints the number the tester wrote, to six significant digits. The loss from the conversion is a few metres at most at these magnitudes, which is small against the 250 metre radius.

I leave the content of Answer alone beyond requiring a string. The default answer has four parts separated by semicolons, but a stand-in is also useful for sending odd answers, and PlaceByCoordinate does not check its answers either. An empty string is accepted for the same reason.

On the calling side, the server passes the result of LoadRestData directly to SetRestData, so the new list needs no further plumbing. The signature stays as it is. The one difference a caller can notice, apart from the list itself, is that a file with a malformed NearbyPlaces now throws where it used to load. It probably meets the same handling as a file that is not JSON, but that still has to be checked at the call. The format deserves a comment at the function, since the example in the header does not mention this member.

A test should write small files and load them. One valid entry should give a list of size 1 with the right Answer, an empty array should give an empty list, and a file without the member should give as many places as DemoNamedPlaces(). Then it should expect std::runtime_error for an object in place of the array, an entry without Lon, a Lat given as text, a Lat of 90.5 and a numeric Answer. A Lat of exactly 90 should load, which pins the bound. A check that a top-level array still yields "is not a JSON object" guards the existing message.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vendorsim {
@@ -29,6 +32,58 @@
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return crlf.toLatin1();
+}
+
+// What LoadRestData throws for a file that it can read but not use.
+std::runtime_error RestDataError(const QString& path, const QString& problem)
+{
+    return std::runtime_error("vendorsim: " + path.toStdString() + " " + problem.toStdString());
+}
+
+// Reads one coordinate of a nearby place: a number of degrees at most `limit` away from 0.
+// `where` names the entry in the error message.
+float ReadDegrees(const QJsonObject& place, const QString& member, double limit,
+                  const QString& path, const QString& where)
+{
+    const QJsonValue value = place.value(member);
+    if (!value.isDouble())
+        throw RestDataError(path, QStringLiteral("has no number %1 in %2").arg(member, where));
+    const double degrees = value.toDouble();
+    if (std::abs(degrees) > limit)
+        throw RestDataError(path, QStringLiteral("has %1 %2 in %3, beyond %4 degrees")
+                                      .arg(member)
+                                      .arg(degrees)
+                                      .arg(where)
+                                      .arg(limit));
+    return static_cast<float>(degrees);
+}
+
+NamedPlace ReadNamedPlace(const QJsonValue& entry, const QString& path, const QString& where)
+{
+    if (!entry.isObject())
+        throw RestDataError(path, QStringLiteral("has no JSON object in %1").arg(where));
+    const QJsonObject o = entry.toObject();
+    NamedPlace place;
+    place.Lat = ReadDegrees(o, QStringLiteral("Lat"), 90.0, path, where);
+    place.Lon = ReadDegrees(o, QStringLiteral("Lon"), 180.0, path, where);
+    const QJsonValue answer = o.value(QLatin1String("Answer"));
+    if (!answer.isString())
+        throw RestDataError(path, QStringLiteral("has no text Answer in %1").arg(where));
+    place.Answer = answer.toString();
+    return place;
+}
+
+// A wrong entry is an error rather than skipped: a place that is silently missing, or that lies
+// at 0;0, would only show as an unexpected default answer.
+QList<NamedPlace> ReadNearbyPlaces(const QJsonValue& member, const QString& path)
+{
+    if (!member.isArray())
+        throw RestDataError(path, QStringLiteral("has a NearbyPlaces that is not an array"));
+    const QJsonArray entries = member.toArray();
+    QList<NamedPlace> places;
+    for (int i = 0; i < entries.size(); ++i)
+        places.append(ReadNamedPlace(entries.at(i), path, QStringLiteral("NearbyPlaces[%1]").arg(i)));
+    return places;
 }
 
 } // namespace
@@ -109,6 +164,10 @@
         Write(path, TrackArrowPng());
 }
 
+// The places matched by distance are an array with the members of NamedPlace, in degrees:
+// {"NearbyPlaces":[{"Lat":57.5, "Lon":11.97, "Answer":"..."}, ...]}
+// The array replaces the demo's places, so an empty one leaves no nearby places at all.
+// Throws std::runtime_error when the member is there but not of this form.
 RestData LoadRestData(const QString& path)
 {
     QFile file(path);
@@ -117,7 +176,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error("vendorsim: " + path.toStdString() + " is not a JSON object");
+        throw RestDataError(path, QStringLiteral("is not a JSON object"));
     const QJsonObject o = document.object();
     RestData data;
     data.DatabaseDate = o.value(QLatin1String("DatabaseDate")).toString(data.DatabaseDate);
@@ -131,6 +190,9 @@
     const QJsonObject places = o.value(QLatin1String("PlaceByCoordinate")).toObject();
     for (auto it = places.begin(); it != places.end(); ++it)
         data.PlaceByCoordinate.insert(it.key(), it.value().toString());
+    // Only a file that has the member changes the list; otherwise the demo's places stay.
+    if (o.contains(QLatin1String("NearbyPlaces")))
+        data.NearbyPlaces = ReadNearbyPlaces(o.value(QLatin1String("NearbyPlaces")), path);
     return data;
 }
 
